The checksum tests damage the medium in one place only: a single byte near the end of BIG.TXT. A checker that skipped the first file, read only a file's last chunk, or missed a chunk border would still pass. Please cover damage in FIRST.TXT, which must stop a quiet installation before BIG.TXT is copied, and single changed bits at the ends of both files and around a chunk border for /VERIFY, with the mended medium passing again. Also cover a quiet installation where BIG.TXT is one byte short or long: nothing may be copied. Existing checks must stay.

The weak spot is the helper DamageBigFile. It reads BIG.TXT, flips the lowest bit of the byte at index 19990 and writes the file back. Both the copy test and the /VERIFY test use this helper, so their evidence that a changed byte is noticed comes from one offset in one file. The comment on the helper even says that the byte lies in the last chunk.

That leaves room for real faults. Suppose the checksum were restarted for each chunk, so that only the last chunk counted. Byte 19990 would still be caught, while a change at byte 0 would pass as whole. Suppose instead that the first entry of the list were skipped: no test would notice, because FIRST.TXT is never damaged. In an installer, such a fault means that a broken file reaches the user's disk with a successful exit status.

I replace the helper with FlipBit, which takes a path and an offset. Its body is the old one with the two fixed choices turned into parameters, plus an ASSERT_LT that keeps the offset inside the file. With BigPath() and 19990 it does exactly what DamageBigFile does now, so the two existing tests keep their input. I also add FirstPath beside BigPath, because the path of FIRST.TXT is now needed in several tests, and the copy test can use it instead of composing the path itself.

Because the flip is an exclusive or with 1, calling FlipBit twice with the same arguments restores the original byte. This allows one medium to serve several damages: flip, verify, flip back. The alternative is to lay out a fresh medium and run infcheck for every offset, which starts more programs and proves nothing more. The double flip also gives a useful final check, namely that the mended medium verifies as whole again.

For /VERIFY I choose five places. FIRST.TXT holds 9000 bytes, so offsets 0 and 8999 are its first and last bytes. BIG.TXT holds 20000 bytes, so 19999 is its last byte, and 8191 and 8192 are the two sides of a border between 8192-byte chunks. That chunk size is the one the test pattern is built around, and the program probably copies in chunks of the same size. Even if it does not, the expectations hold, since a checksum over the whole content must change with any single bit.

Take FIRST.TXT at offset 0 as an example. Under the present tests no run ever sees this damage, so a checker that ignored it would go unnoticed. Under the new loop, the run must end with kExitDamagedMedium, which is 1620, and its log must hold "Damaged on the medium: " followed by the path of FIRST.TXT. The log must also not claim that the medium is whole. After the second flip and the remaining four places, the last run must end with kExitInstalled and log "The medium is whole". SCOPED_TRACE names the path and the offset, so a failure in the loop says which place was missed.

The copy needs its own case for the first file. The existing test shows that FIRST.TXT is logged as copied before the damage in BIG.TXT appears, so the order of the copy is known. If FIRST.TXT itself is damaged, the run must stop there: the log names FIRST.TXT as damaged, contains no "Copied " line for BIG.TXT, and ends with status 1620, and the target folder does not exist. I do not assert anything about a "Copied " line for the damaged file itself, because the point at which the program writes that line is a detail that I would have to check first.

The size case deserves a quiet counterpart. ASizeThatDiffersIsReportedBeforeAnyQuestion covers the report that comes before the questions, but a quiet run has no questions, so the observable promise there is different: nothing is copied at all. I write BIG.TXT with 19999 and then with 20001 bytes, which are the closest sizes on either side of 20000. With 19999 bytes, the run must end with status 1620, log the damaged message for BIG.TXT, and hold no "Copied " line for FIRST.TXT. The same holds for 20001 bytes, which a check that looked only for short files would miss before the copy.

Both sizes come from PatternBytes with the seed 2, so I need no separate helper for resizing. The content hardly matters in this test, because the size alone already differs from the listed one. What separates it from the content cases is the missing "Copied " line for FIRST.TXT: damage that shows only in the content of BIG.TXT is found after FIRST.TXT has been copied.

These cases need a check that a line is absent, so I add ExpectNotInLog next to ExpectInLog, printing the log on failure in the same way. An absence check has a trap: ReadWholeFile returns "<missing>" when the log cannot be opened, and then any line is absent. For this reason every use of ExpectNotInLog stands beside an ExpectInLog on the same run, which fails if there is no log. Each run also has a log of its own, so a line from an earlier pass of a loop cannot satisfy or spoil a later one.

In the /VERIFY test I also check the target folder right after the whole medium has been verified. This is the run where a program that mistook /VERIFY for an installation would succeed and leave files behind. A check that comes only after a further run on a damaged medium is less direct, because that run might undo something. The expected texts and statuses around it stay as they are.

I leave out a deleted source file and a script with an incomplete [Checksums] section. The program may report those with other texts, and that still has to be checked before a test can pin it down. The price of the new cases is nine more runs of SETUP.EXE: one for the damaged first file, two for the sizes and six for /VERIFY. The files are small, so that seems acceptable to me.

@@ -27,15 +27,17 @@
         ASSERT_NE(std::string::npos, ReadWholeFile(medium.folder + "\\SETUP.INF").find("[Checksums]"));
     }
 
-    // Changes one byte of BIG.TXT near its end, in its last chunk; its size stays.
-    void DamageBigFile()
+    // Flips one bit of the byte at offset; the file's size stays. A second call mends it.
+    void FlipBit(const std::string& path, size_t offset)
     {
         std::string bytes;
-        ASSERT_EQ(0, ReadFileBytes(BigPath(), &bytes));
-        bytes[19990] = static_cast<char>(bytes[19990] ^ 1);
-        ASSERT_EQ(0, WriteFileBytes(BigPath(), bytes));
+        ASSERT_EQ(0, ReadFileBytes(path, &bytes));
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        ASSERT_EQ(0, WriteFileBytes(path, bytes));
     }
 
+    std::string FirstPath() { return medium.folder + "\\FIRST.TXT"; }
     std::string BigPath() { return medium.folder + "\\DISK2\\BIG.TXT"; }
     // A log of its own for each run: the program never writes over an existing file.
     std::string LogPath() { return medium.root + "\\run" + std::to_string(runs) + ".log"; }
@@ -59,19 +61,40 @@
         EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "\nin:\n" << log;
     }
 
+    // Use it beside ExpectInLog: a missing log holds no line either.
+    void ExpectNotInLog(const std::string& line)
+    {
+        std::string log = ReadWholeFile(LogPath());
+        EXPECT_EQ(std::string::npos, log.find(line)) << "unexpected: " << line << "\nin:\n" << log;
+    }
+
     int runs = 0;
 };
 
 TEST_F(ChecksumsTest, DamagedContentStopsTheCopyAndUndoesWhatWasCopied)
 {
     ASSERT_NO_FATAL_FAILURE(LayOutChecked());
-    ASSERT_NO_FATAL_FAILURE(DamageBigFile());
+    // Near the end of the file, in its last chunk.
+    ASSERT_NO_FATAL_FAILURE(FlipBit(BigPath(), 19990));
 
     EXPECT_EQ(DWORD(kExitDamagedMedium), RunQuietly("/DIR=\"" + medium.target + "\""));
 
     // FIRST.TXT was copied whole before the damage showed, and went with the rest.
-    ExpectInLog("Copied " + medium.folder + "\\FIRST.TXT");
+    ExpectInLog("Copied " + FirstPath());
     ExpectInLog(Damaged(BigPath()));
+    ExpectInLog("Exit status 1620");
+    EXPECT_FALSE(PathExists(medium.target));
+}
+
+TEST_F(ChecksumsTest, DamageInTheFirstFileStopsBeforeTheNextIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutChecked());
+    ASSERT_NO_FATAL_FAILURE(FlipBit(FirstPath(), 0));
+
+    EXPECT_EQ(DWORD(kExitDamagedMedium), RunQuietly("/DIR=\"" + medium.target + "\""));
+
+    ExpectInLog(Damaged(FirstPath()));
+    ExpectNotInLog("Copied " + BigPath());
     ExpectInLog("Exit status 1620");
     EXPECT_FALSE(PathExists(medium.target));
 }
@@ -94,13 +117,28 @@
     EXPECT_FALSE(PathExists(medium.target));
 }
 
+TEST_F(ChecksumsTest, ASizeThatDiffersStopsAQuietRunBeforeTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutChecked());
+    // One byte less, then one byte more than the 20000 that the section lists.
+    for (size_t size : {size_t(19999), size_t(20001)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(0, WriteFileBytes(BigPath(), PatternBytes(size, 2)));
+        EXPECT_EQ(DWORD(kExitDamagedMedium), RunQuietly("/DIR=\"" + medium.target + "\""));
+        ExpectInLog(Damaged(BigPath()));
+        ExpectNotInLog("Copied " + FirstPath());
+        EXPECT_FALSE(PathExists(medium.target));
+    }
+}
+
 TEST_F(ChecksumsTest, VerifyChecksTheMediumWithoutInstalling)
 {
     ASSERT_NO_FATAL_FAILURE(LayOutChecked());
     EXPECT_EQ(DWORD(kExitInstalled), RunQuietly("/VERIFY /DIR=\"" + medium.target + "\""));
     ExpectInLog("The medium is whole");
+    EXPECT_FALSE(PathExists(medium.target));
 
-    ASSERT_NO_FATAL_FAILURE(DamageBigFile());
+    ASSERT_NO_FATAL_FAILURE(FlipBit(BigPath(), 19990));
     EXPECT_EQ(DWORD(kExitDamagedMedium), RunQuietly("/VERIFY /DIR=\"" + medium.target + "\""));
     ExpectInLog("Damaged on the medium: " + BigPath());
     EXPECT_FALSE(PathExists(medium.target));
@@ -111,4 +149,27 @@
     ExpectInLog("Section [Checksums] does not exist !");
 }
 
+TEST_F(ChecksumsTest, VerifyFindsOneChangedBitWhereverItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutChecked());
+    // The ends of the files (9000 and 20000 bytes) and both sides of an 8192-byte chunk's border.
+    const struct {
+        std::string path;
+        size_t offset;
+    } places[] = {{FirstPath(), 0}, {FirstPath(), 8999},
+                  {BigPath(), 8191}, {BigPath(), 8192}, {BigPath(), 19999}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path + " at " + std::to_string(place.offset));
+        ASSERT_NO_FATAL_FAILURE(FlipBit(place.path, place.offset));
+        EXPECT_EQ(DWORD(kExitDamagedMedium), RunQuietly("/VERIFY /DIR=\"" + medium.target + "\""));
+        ExpectInLog("Damaged on the medium: " + place.path);
+        ExpectNotInLog("The medium is whole");
+        ASSERT_NO_FATAL_FAILURE(FlipBit(place.path, place.offset));
+    }
+
+    // Every bit is back in its place.
+    EXPECT_EQ(DWORD(kExitInstalled), RunQuietly("/VERIFY /DIR=\"" + medium.target + "\""));
+    ExpectInLog("The medium is whole");
+}
+
 }  // namespace
